The printed kardex gives each part a "Sumas:" line with its entries, exits and amounts, and then stops after the last part. Whoever needs the figures for the whole listing has to add up the part sums by hand, which is slow and easy to get wrong on a long run.

Close the report with one "Total general:" line that shows the entries, exits and amounts over all the rows printed, each under its own column. The part sums must keep their present look, position and values, and unit cost and stock on hand still get no sum.

At present the layout builds a single footer, the band `?GroupFooter`, and hangs it on a single break group, `?Group`, which breaks on `KAR.REFACCION`. Its three sums are created with `"?Group"` as the group that resets them, so they start again at every part. Since `s.groups` holds that one group and nothing outside it, no running figure survives from one part to the next, and the groups end with the last part's "Sumas:" line.

The report family already has a piece for this. `closingGroup` in the grouped-report header returns an outermost group on the working date, whose footer is printed once, after the last detail and the last group footer, with sums reset on `"?Total"`. I put it in front of `?Group` in `s.groups`, because that list runs from the outermost group inwards. `cl::ReportStructure` also has an optional `closing` band, but the header documents the closing group as the place for a report's totals, so I follow that.

For the band itself, `totalsBand` is an option, but its signature takes the rules as spans above the texts, whereas the present part footer has one rule at y 42 and another at y 313, with the sums between them at y 94. I want the last line to look like the part sums it adds up, so I turn the existing construction into a small local function, `sumsBand`, and call it for both footers. Only the band id, the label with its x, and the resetting group differ between the two calls.

The x positions need attention. Today 3873, 4686 and 6312 stand in the sums loop and again in the detail columns, and a comment warns that moving a column means moving its sum too. A second footer makes a misaligned column more costly, because two lines of figures would then be wrong. I therefore name the three positions once and use the names in both `sumsBand` and the detail band. The values are unchanged, so nothing moves on the page, and the old warning gives way to a comment saying that the position is shared.

Take two parts as an example. The first has entries of 10 and 5, one exit of 3, and amounts of 1000, 500 and 300. The second has one entry of 20 with an amount of 400. The present layout prints 15, 3 and 1800 on the first "Sumas:" line and 20, 0 and 400 on the second, and that is the end of the figures. The new layout prints the same two lines and then "Total general:" with 35, 3 and 2200.

The other simple example is a kardex with movements of a single part. With just the second part above, the present layout ends with "Sumas:" at 20, 0 and 400. The new one repeats those figures on the "Total general:" line. I accept that repetition: a reader who finds the closing line on every printed listing does not have to wonder whether pages are missing, and leaving it out for one part would need a condition the layout has no simple way to express.

The label needs its own position. "Sumas:" starts at 3396 and sits just before the rule that begins at 3771. "Total general:" is longer, and from the same x it would run into the entries figure at 3873. I estimate its width in 8-point Arial at a little under 680 thousandths of an inch, so I start it at 3092, which makes it end at about the same place as the shorter label. This is an estimate from character widths, so the preview is worth a look.

The entry and exit totals add quantities of different parts, which may be counted in different units. They are of use mainly as control totals to compare with the table, while the amount total is a figure in its own right. I still print all three, because the part line has the same three and a gap in the closing line would look like an omission. Cost and stock on hand remain without a sum, since adding unit prices or successive balances means nothing. Large totals should not be a problem either, as the report structure header says that sums are always printed whole, through a widened picture where needed.

Nothing changes for callers. The kardex browse window calls `reporteKardex()` without arguments, and it keeps doing so. When no row passes there is no preview, according to the family's header, so an empty kardex should not produce a lone line of zeros.

A test should run the report over at least two parts and check that the "Sumas:" lines keep their figures, that "Total general:" appears exactly once and after the last of them, and that its three figures equal the sums of the part lines. It should also check that each total starts at the same x as the part sum above it. Any stored copy of the full printout would need the extra closing line.

@@ -1,8 +1,9 @@
 /*
  * Lays out the kardex listing and runs it over the kardex table, with the parts table joined to
  * supply descriptions. The rows come by the part key; a change of part closes one group with its
- * sums and opens the next under a new part header. The layout refers to the KAR and REF buffers by
- * address, so it prints whatever row the runner has read into them.
+ * sums and opens the next under a new part header. After the last part come the totals of the whole
+ * listing. The layout refers to the KAR and REF buffers by address, so it prints whatever row the
+ * runner has read into them.
  */
 #include "purchasing/reportekardex.h"
 
@@ -23,6 +24,28 @@
 
 constexpr int kWidth = 8000;
 
+// The x positions of the detail columns that are added up. The detail band and the footers of sums
+// both take them from here, so a column and its sums move together.
+constexpr int kEntradaX = 3873;
+constexpr int kSalidaX = 4686;
+constexpr int kImporteX = 6312;
+
+// A footer with the sums of entries, exits and amounts between two rules, each sum under its
+// column. The sums start again when `group` starts. Unit cost and stock on hand get no sum.
+cl::ReportBand sumsBand(const char* id, int labelX, const char* label, const char* group) {
+  cl::ReportBand band{id, 0, 0, kWidth, 365, {}};
+  band.controls = {cl::rhline(3771, 42, 4250), labelAt(labelX, 94, label)};
+  for (auto [x, field] : {std::pair{kEntradaX, &KAR.ENTRADA},
+                          {kSalidaX, &KAR.SALIDA},
+                          {kImporteX, &KAR.IMPORTE}}) {
+    cl::ReportControl sum = sumAt(x, "@n-14.2", *field, group);
+    sum.y = 94;
+    band.controls.push_back(sum);
+  }
+  band.controls.push_back(cl::rhline(3771, 313, 4250));
+  return band;
+}
+
 cl::ReportStructure structure() {
   cl::ReportStructure s;
   s.jobName = "kardex Report";
@@ -40,28 +63,21 @@
   const std::vector<cl::ReportControl> part{
       labelAt(42, 104, "Refacción:"), valueAt(594, 104, "@s16", KAR.REFACCION),
       valueAt(1656, 104, "@s40", REF.DESCRIPCION).width(2813)};
-  cl::ReportBand sums{"?GroupFooter", 0, 0, kWidth, 365, {}};
-  sums.controls = {cl::rhline(3771, 42, 4250), labelAt(3396, 94, "Sumas:")};
-  // The sums take the x positions of the detail columns they add up: 3873 for entries, 4686 for
-  // exits and 6312 for amounts. Moving a column below means moving its sum here. Unit cost and
-  // stock on hand get no sum.
-  for (auto [x, field] :
-       {std::pair{3873, &KAR.ENTRADA}, {4686, &KAR.SALIDA}, {6312, &KAR.IMPORTE}}) {
-    cl::ReportControl sum = sumAt(x, "@n-14.2", *field, "?Group");
-    sum.y = 94;
-    sums.controls.push_back(sum);
-  }
-  sums.controls.push_back(cl::rhline(3771, 313, 4250));
-  // The group breaks when the part code changes, so a part's rows have to arrive together; in
+  // The closing group stands outermost, so its footer prints once, under the last part's sums. Its
+  // label is longer than the parts' and starts further left, to end before the rules as theirs does.
+  //
+  // The inner group breaks when the part code changes, so a part's rows have to arrive together; in
   // another order one part would print several headers, each with partial sums.
-  s.groups = {{"?Group", cl::valueOf(KAR.REFACCION), groupHeader(part, kWidth, 344), sums}};
+  s.groups = {closingGroup(sumsBand("?TotalFooter", 3092, "Total general:", "?Total")),
+              {"?Group", cl::valueOf(KAR.REFACCION), groupHeader(part, kWidth, 344),
+               sumsBand("?GroupFooter", 3396, "Sumas:", "?Group")}};
 
   cl::ReportBand detail = detailBand({{nullptr, &KAR.FECHA, "@d6", 52, 0},
                                       {nullptr, &KAR.CONCEPTO, "@s40", 792, 2604},
-                                      {nullptr, &KAR.ENTRADA, "@n-14.2", 3873, 0},
-                                      {nullptr, &KAR.SALIDA, "@n-14.2", 4686, 0},
+                                      {nullptr, &KAR.ENTRADA, "@n-14.2", kEntradaX, 0},
+                                      {nullptr, &KAR.SALIDA, "@n-14.2", kSalidaX, 0},
                                       {nullptr, &KAR.COSTO, "@n14.2", 5499, 0},
-                                      {nullptr, &KAR.IMPORTE, "@n-14.2", 6312, 0},
+                                      {nullptr, &KAR.IMPORTE, "@n-14.2", kImporteX, 0},
                                       {nullptr, &KAR.EXISTENCIA, "@n-14.2", 7125, 0}},
                                      kWidth, 198);
   // Moves the fields down within the 198-high band; the headings and the group bands keep their
